When an axis is short for the number of tick labels it carries, the numbers are painted over each other and cannot be read. On a logarithmic axis the 8, 9 and 10 merge first. Please draw just those numbers that have room, with a small gap between neighbours on a horizontal axis. Linear ticks and powers of ten should thin out evenly, and a linear axis that shows 0 should keep it. Powers of ten should win over 2 and 5, and those over the other multiples. The result of `Labels` must stay as it is.

`DrawLabels` sets the axis font, walks over everything that `Labels(dc)` returns and calls `drawText` for each entry. Nothing between those two steps asks whether a number lands on top of one that is already painted. Whether the numbers are legible therefore depends on the range and the font as well as on how long the axis is on the screen.

The cause is that the choice of values and the size of the text never meet. `Labels` starts from the type and the range, so the number of labels does not shrink with the axis. The header promises at most ten intervals for a linear step, which still crowds a small graph. A logarithmic axis is worse, because its multiples bunch up towards each power of ten.

A concrete case is a horizontal logarithmic axis with the labels 1 to 10 on 120 pixels, starting at pixel 0. I assume digits 7 pixels wide and pixels proportional to the logarithm. The centre of 9 is then near pixel 115 and the centre of 10 is at 120. The text of 9 starts at about 112 and the text of 10 starts at 113, so today the two are painted into each other, and 8 runs into 9 as well.

I want to make the choice in `DrawLabels` and leave `Labels` alone. `Labels` is public, and the tick tests read its result directly as the list of values, texts and positions. Dropping entries there would make that list depend on the available pixels and would change what those callers get today. A short comment above `Labels` should say that it returns the labels whether or not there is room, since the two sets can now differ.

Another way would be a coarser step for short axes. That would probably move the grid lines too, because the grid and the labels should share their tick values. It would also do nothing for a logarithmic axis, which has no such step. The grid is readable when it is dense; only the text is the problem, so only the text should thin out.

The simplest selection is a single pass that keeps a label if it clears the previous one. I reject it for two reasons. On a logarithmic axis walked upwards it can keep 9 and then drop 10, which is the more useful number. On a linear axis with texts of different widths it can leave gaps of one tick here and two ticks there, which makes the scale look irregular.

So I rank the labels. On a linear axis they all have the rank `Leading`. On a logarithmic axis the powers of ten are `Leading`, 2 and 5 times a power of ten come next, and the remaining multiples come last. The leading labels are thinned by a common stride, the smallest one at which kept neighbours do not touch. The lower ranks then fill whatever room is left, one label at a time.

The stride needs an anchor. If it always counted from the first label, a linear axis could lose its 0, which is the number a reader looks for first. I anchor on the label whose value is 0 when there is one, and otherwise on the first label. Take the vertical labels 50, 40, 30, 20, 10 and 0, placed 8 pixels apart, with an ascent of 11. Today all six are painted and overlap. With a stride of 1 they still touch, while a stride of 2 gives 16 pixels. The 0 has index 5, so the kept indices are 1, 3 and 5, which are 40, 20 and 0.

For the logarithmic example, 1 and 10 are far apart, so the stride is 1. Then 2 and 5 find room. Of the rest, 3 and 4 fit. The area of 6 starts at about 90 while that of 5 runs to 91 with its gap, so 6 is left out. 7 fits, and 8 and 9 do not. The axis shows 1, 2, 3, 4, 5, 7 and 10, all readable.

The area that a label claims needs some care. In width it is the advance of the text plus `kLabelGap`, which is 4 pixels, because two numbers that merely touch read as one longer number. In height it is the ascent and not the full line height. The labels are digits and multiplier letters, which do not reach below the base line, so counting the descent would drop numbers on a vertical axis that do not collide. One rectangle test serves both orientations: labels of a horizontal axis share their top, and labels of a vertical axis share their left edge.

If the stride is above 1, some powers of ten are already missing, and I stop there. Filling in multiples at that point could show a 5 where the 10 was dropped, which would mislead. With no leading labels at all, as on a logarithmic range from 20 to 80, the stride is 1 and the lower ranks are simply placed in order. When even two leading labels cannot both fit, only the anchor remains.

Recognising a power of ten has a rounding trap. `decadeValues` makes its values with `std::pow(10.0, exponent)`, so comparing against the same call is exact for them. A multiple reached by arithmetic can miss the power by the last bits: 0.1 less nine times 0.01 comes out slightly above 0.01. If such a value counted as leading, it would sit on the real 0.01 and force a larger stride for no reason. With the exact comparison it takes the last rank and is dropped as an overlap. For 2 and 5 I round the leading digit, since exactness does not matter there.

`Labels` may also turn a vertical logarithmic axis linear while it runs, through `SetType`. The type passed to the selection must therefore be read after that call. If both stood in one argument list, C++ would leave the order of evaluation open. I store the labels in a local variable first and then pass `m_type`. The title call after `dc.restore()` takes no labels, so it stays as it is.

A test should draw a short axis and check that the kept numbers are separate, that 10 survives next to a dropped 9, and that a linear axis still shows its 0. It should also check that `Labels` returns the same list as before on that short axis. A roomy axis deserves a case of its own: when no two areas meet, the stride is 1 and each label is still drawn at the same position as today. Only the drawing order of a logarithmic axis differs, which cannot matter for texts that do not overlap.

@@ -1,5 +1,5 @@
-// The drawing half of CKAxis: tick values, labels, the axis line, the title, the grid and the
-// place of the "Log" box.
+// The drawing half of CKAxis: tick values, labels and the choice of those there is room for, the
+// axis line, the title, the grid and the place of the "Log" box.
 #include "graph/axes/KAxis.h"
 #include "graph/axes/RectEdges.h"
 #include "graph/paint/GdiPaint.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int kTitleGap = 3;
 // How far below the axis line the numbers of a horizontal axis start.
 constexpr int kHorizontalLabelOffset = 6;
+// The clear pixels kept after a tick number, so that two neighbours do not read as one number.
+constexpr int kLabelGap = 4;
 
 // More tick values above the maximum than this are skipped in one jump: the first tick can lie
 // far above a range that is narrow for its magnitude, and stepping down to it one step at a
@@ -100,6 +103,28 @@
     return values;
 }
 
+// The order in which the labels of an axis claim their places when there is no room for all.
+enum class LabelRank
+{
+    Leading,       // every label of a linear axis, the powers of ten of a logarithmic one
+    TwoOrFive,     // 2 and 5 times a power of ten on a logarithmic axis
+    OtherMultiple, // the other multiples on a logarithmic axis
+};
+
+LabelRank labelRank(double value, int type)
+{
+    if (type != AXIS_TYPE_LOG || !(value > 0))
+        return LabelRank::Leading;
+    const double exponent = std::log10(value);
+    // The decades are made by the same call, so the comparison is exact for them. A multiple that
+    // only comes close to a power of ten (0.1 less nine times 0.01) repeats its label and must
+    // not count as a decade of its own.
+    if (value == std::pow(10.0, std::round(exponent)))
+        return LabelRank::Leading;
+    const long digit = std::lround(value / std::pow(10.0, std::floor(exponent)));
+    return digit == 2 || digit == 5 ? LabelRank::TwoOrFive : LabelRank::OtherMultiple;
+}
+
 void appendOnce(std::vector<double>& values, double value)
 {
     for (const double known : values) {
@@ -107,6 +132,75 @@
             return;
     }
     values.push_back(value);
+}
+
+// The pixels a label keeps for itself: its text down to the base line, which digits and multiplier
+// letters do not reach below, and the gap after it.
+QRect labelArea(const AxisLabel& label, const QFontMetrics& metrics)
+{
+    return QRect(label.topLeft, QSize(metrics.horizontalAdvance(label.text) + kLabelGap, metrics.ascent()));
+}
+
+bool overlapsAny(const QRect& area, const std::vector<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const QRect& other) { return area.intersects(other); });
+}
+
+// The smallest stride at which the areas counted from the anchor, in both directions, keep off
+// each other. The areas follow one another along the axis, so comparing neighbours is enough.
+// A stride as large as the number of areas leaves the anchor alone.
+std::size_t smallestClearStride(const std::vector<QRect>& areas, std::size_t anchor)
+{
+    for (std::size_t stride = 1; stride < areas.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = anchor % stride; clear && i + stride < areas.size(); i += stride)
+            clear = !areas[i].intersects(areas[i + stride]);
+        if (clear)
+            return stride;
+    }
+    return std::max<std::size_t>(areas.size(), 1);
+}
+
+// The labels that can be drawn without running into each other. The leading ones are thinned
+// evenly, keeping a 0; the others fill the room left between them, in the order of their rank.
+std::vector<AxisLabel> labelsWithRoom(const std::vector<AxisLabel>& labels, int type, const QFontMetrics& metrics)
+{
+    std::vector<AxisLabel> leading;
+    std::vector<QRect> leadingAreas;
+    std::size_t anchor = 0;
+    for (const AxisLabel& label : labels) {
+        if (labelRank(label.value, type) != LabelRank::Leading)
+            continue;
+        if (label.value == 0)
+            anchor = leading.size();
+        leading.push_back(label);
+        leadingAreas.push_back(labelArea(label, metrics));
+    }
+
+    std::vector<AxisLabel> kept;
+    std::vector<QRect> keptAreas;
+    const std::size_t stride = smallestClearStride(leadingAreas, anchor);
+    for (std::size_t i = anchor % stride; i < leading.size(); i += stride) {
+        kept.push_back(leading[i]);
+        keptAreas.push_back(leadingAreas[i]);
+    }
+    // Where powers of ten had to go, a lesser multiple in their place would mislead.
+    if (stride > 1)
+        return kept;
+
+    for (const LabelRank rank : {LabelRank::TwoOrFive, LabelRank::OtherMultiple}) {
+        for (const AxisLabel& label : labels) {
+            if (labelRank(label.value, type) != rank)
+                continue;
+            const QRect area = labelArea(label, metrics);
+            if (overlapsAny(area, keptAreas))
+                continue;
+            kept.push_back(label);
+            keptAreas.push_back(area);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -227,6 +321,8 @@
     return values;
 }
 
+// The labels of the range whether or not there is room for them; DrawLabels leaves out those that
+// would run into others.
 std::vector<AxisLabel> CKAxis::Labels(QPainter& dc)
 {
     std::vector<double> values;
@@ -286,7 +382,9 @@
     dc.save();
     dc.setFont(m_axisFont);
     const QFontMetrics metrics(m_axisFont, dc.device());
-    for (const AxisLabel& label : Labels(dc))
+    // Labels may turn the axis linear, so the type is read only after it.
+    const std::vector<AxisLabel> labels = Labels(dc);
+    for (const AxisLabel& label : labelsWithRoom(labels, m_type, metrics))
         dc.drawText(label.topLeft + QPoint(0, metrics.ascent()), label.text);
     dc.restore();
 
